During start-up, runProgram reaches the settings file through two separate objects and the splash through two separate pointers, which can fall out of step. Each should have a single source, so the start-up order is easier to follow. What the user sees must stay the same.

At present a temporary SettingsFile is built from settingsPath() only to load the document that decides about the splash. Further down, a second SettingsFile is built from the same settingsPath() and given to OptionsFile. The splash is doubled in a similar way: the unique_ptr splash owns the window, but the splashText hook captures s, a raw copy of that pointer. The closeSplash hook resets the owner, and s does not follow, so the null check in splashText only tells whether a splash existed at the start.

I declare settingsFile where the settings are first needed, load the document from it, and pass the same object to OptionsFile. I could have kept the temporary and only stored the path in a variable, but that would still leave two objects for one file. For the splash, closeSplash already captures the owning pointer by reference. If splashText does the same, s is no longer needed and both hooks follow one rule.

The move changes lifetimes slightly: settingsFile is now declared before splash and so is destroyed after it. It is still declared before optionsFile, which takes it as an argument. The window takes its hooks by value, so its copies refer to the local splash; that is safe because splash is declared before window and outlives it. The document is still loaded before the splash decision, so a stored showsplash_Checked is read at the same point as now.

With showsplash_Checked set to "False", s is null today and a text such as "Load Options..." is ignored; with the new capture splash is null and the text is ignored too. With "True" in a normal start, the text reaches setText in both versions while the splash is open. The difference comes after closeSplash: s is still non-null, whereas splash is null and the text is dropped. A test should pin down that a text reported after closing does nothing, and that texts before closing still reach the splash.

@@ -164,10 +164,11 @@
     }
 
 
-    // The settings are read here on their own because the splash decision comes before the full
-    // options are loaded; the same document later helps to choose the language. A picture run
-    // shows no splash.
-    const IniDocument settings = SettingsFile(settingsPath()).load();
+    // This one SettingsFile serves runProgram to its end. Its document is read here already because
+    // the splash decision comes before the full options are loaded; the same document later helps
+    // to choose the language. A picture run shows no splash.
+    SettingsFile settingsFile(settingsPath());
+    const IniDocument settings = settingsFile.load();
     std::unique_ptr<TSplash> splash;
     if (splashWanted(settings.readString(optionsstore::kSection, QStringLiteral("showsplash_Checked"),
                                          QStringLiteral("True")))
@@ -181,16 +182,15 @@
     }
     offerPerlreCleanup(splash.get());
 
-    SettingsFile settingsFile(settingsPath());
     OptionsFile optionsFile(settingsFile, systemCredentialStore());
     const Options options = optionsFile.load();
     StartupHooks hooks;
-    TSplash* s = splash.get();
-    hooks.splashText = [s](const QString& text) {
-        if (s)
-            s->setText(text);
+    // Both hooks capture the owning pointer by reference: closeSplash destroys the splash itself,
+    // and a text reported without a splash, or after it was closed, is dropped.
+    hooks.splashText = [&splash](const QString& text) {
+        if (splash)
+            splash->setText(text);
     };
-    // Captures the owning pointer by reference, so calling the hook destroys the splash itself.
     hooks.closeSplash = [&splash] { splash.reset(); };
     TQuillbeck window(options, hooks);
     connectHandOver(instance, window, options);
